Rewriting subtitle files with plain LF line ends, or with many lines that open with a formatting block such as {\an8}, does more work per line than the content needs. Unchanged text in an LF file is searched, checked for room and copied one line at a time. A text line that merely starts with a brace is treated as a possible MicroDVD frame line and takes the slow route. Please make both kinds of file cheaper to rewrite, since unchanged text is the bulk of such a file. The output bytes must stay exactly as they are.

The point of PlainLineCopier is that text the rewriter would not change never goes through the rewriter, and travels to the writer in runs. For a file whose line ends are all CR LF that works well: CopyAsTheyAre hands the whole run to WriteRaw in one call. Two common kinds of input miss most of that benefit, and both are visible in how the runs are found and copied.

The first is a file with LF line ends. When m_all_cr_lf is false, CopyAsTheyAre walks the run with run.find, looks for a CR before the LF, and calls WriteLine for each line. WriteLine compares the line with the room left in the block, copies the line and appends CR LF. Subtitle lines are short, so the fixed cost of a search call, a room check and a small copy of variable length is paid again for every few dozen bytes, although the only real work is inserting one CR.

The second is a file that uses formatting blocks at the start of its text. NextNeeded stops at any line that starts with '{', because a MicroDVD frame line does. A line like {\an8}Hello starts with '{' too, so it ends the run and goes to the rewriter through Feed. HoldsFrameLine has the same habit: for each such line it searches for the line end and calls IsFrameLine, and this happens before a block is split, while the second thread is still waiting for its part.

For the LF case I want one room check per run and one pass over its bytes. Every line holds at least its LF, and a line end grows by at most one byte, so the converted run is never longer than twice its input. If the writer has Room for 2 * run.size() bytes, the run can be converted straight into the writer's block and kept with a single Commit. This is the same Room and Commit pairing that the copier already uses for lines it builds in place.

The pass itself can copy eight bytes at a time and look for an LF in the same word. LineStart already contains the exact zero-byte test for this, so I move that test into LineFeedsIn and let both places use it. LineStart wants the last LF in a word and the new copy wants the first, so each keeps its own bit count for the two byte orders. The alternative is to call FindByte and then memcpy per line inside the reserved room, but that still makes two calls for each short line, which is the cost I am trying to remove.

The eight-byte store has to stay inside the reserved room even when most of the word is then overwritten. It does: after consuming n input bytes the output has advanced by at most 2n, and the loop only stores a word while at least eight input bytes remain. So the store ends at or before 2n + 8, which is no more than twice the run's size. The last few bytes, fewer than eight, are copied one by one.

Take the ten-byte run "Hello.\n\n2\n". Today it costs three searches and three WriteLine calls, which together store "Hello.\r\n\r\n2\r\n", thirteen bytes. With the new path the writer is asked once for twenty bytes. The first word is "Hello.\n\n", its first LF is at index 6, so the output advances six bytes and gets CR LF. The remaining "\n2\n" goes through the byte loop and gives "\r\n2\r\n". The result is the same thirteen bytes.

Mixed line ends need care, because m_all_cr_lf is also false for a file in which only some lines end in CR LF. In "a\r\nb\n" the CR of the first line has already been copied when its LF is reached, so the copy must add only the LF there, and CR LF after "b". Checking the input byte before the LF decides this, with a guard for an LF that is the very first byte of the run. The output is "a\r\nb\r\n", as the present loop produces.

When the block has less room than twice the run, I keep the line-at-a-time loop. That happens near the end of a writer block, and for a run longer than half a block. The loop still fills the block to the end and reports a failed write through m_written. I only switch its search to FindByte, which the project provides precisely because the C library's search is slow on some platforms. Cutting long runs into pieces would extend the fast path further, but runs between timing lines are normally tiny, so I do not think it earns its complexity.

For the brace case, the header describes IsFrameLine as testing whether a line starts with {digits}{digits}. A '{' that is not followed by a digit therefore cannot open a frame line, and one byte is enough to tell. Reading that byte is safe because these are whole lines: every one ends in an LF, so something always follows the brace. I put the test in MayStartFrameLine and use it both in NextNeeded and in HoldsFrameLine. HoldsFrameLine still makes the full check when a digit does follow, so its answer does not change.

Calling IsFrameLine itself from NextNeeded would be more precise, but it needs the line end, so it would bring back a search for each candidate. A line such as {1}text still goes to the rewriter, which is harmless because that is what happens to it today. With {\an8}Hello, m_brace is at that line now and the run stops there; afterwards the search passes over it, and the line becomes part of the run around it. The rewriter documents every line that is not a timing line, cue number or frame line as text, so it should come out identically by either route. It is still worth checking that its own frame parsing accepts nothing looser than a digit after the brace.

There is one trap in this. Copy chooses FeedArrowLine when pos is m_arrow_line and not m_brace, and the second comparison is how it keeps lines that start with '{' away from a function that does not accept them. Once m_brace skips {\an8}, a line such as {\an8}00:00:01,000 --> 00:00:02,000 would pass that comparison and take the wrong path. So the condition has to look at the line's first byte directly. That line then goes through Feed, exactly as it does now.

Nothing changes for callers. The stream code calls Rewrite and Settle and reads their results, and both keep their meaning.

Tests should compare the output with that of a rewriter fed line by line. The useful inputs are LF and mixed line ends, runs shorter than eight bytes, LFs at each position within a word, consecutive empty lines, and a writer block small enough to force the fallback. For braces, they should cover {\an8} text after a timing line, the same text directly before one, the brace line that also holds an arrow, and a real {10}{20} line among formatting blocks, each with and without the orientation switch.

@@ -12,11 +12,67 @@
 
 namespace {
 
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// 0x80 in each byte of `word` that is an LF, 0 in the others: the bytes that are zero after an exclusive or, found
+// exactly (no carry runs from one byte into the next).
+inline std::uint64_t LineFeedsIn(std::uint64_t word) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t x = word ^ (0x0101010101010101ull * '\n');
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Copies `lines` (whole lines, where a CR comes only before an LF) to `out` with CR LF for every line end; returns
+// where the copy ends. `out` has room for twice their size: each line holds its LF and grows by one byte at most. The
+// copy goes eight bytes at a time, and what a step wrote past a line end is written over by the next.
+char* CopyWithCrLf(std::string_view lines, char* out) {
+    const char* const begin = lines.data();
+    const char* const end = begin + lines.size();
+    const char* at = begin;
+    // At an LF: completes the line end, whose CR, if it has one, was copied with the line.
+    const auto put_line_end = [&] {
+        if (at == begin || at[-1] != '\r') {
+            *out++ = '\r';
+        }
+        *out++ = '\n';
+        ++at;
+    };
+    while (end - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, 8);
+        std::memcpy(out, &word, 8);
+        const std::uint64_t found = LineFeedsIn(word);
+        if (found == 0) {
+            at += 8;
+            out += 8;
+            continue;
+        }
+        const int before = (kLittleEndian ? __builtin_ctzll(found) : __builtin_clzll(found)) / 8;
+        at += before;
+        out += before;
+        put_line_end();
+    }
+    while (at < end) {
+        if (*at == '\n') {
+            put_line_end();
+        } else {
+            *out++ = *at++;
+        }
+    }
+    return out;
+}
+
+// Whether the line that starts with the '{' at `brace` may be a MicroDVD frame line: a digit follows. Text that starts
+// with a formatting block ("{\an8}") is told apart by this one byte; a whole line always has one after the '{'.
+inline bool MayStartFrameLine(const char* brace) {
+    return IsAsciiDigit(static_cast<unsigned char>(brace[1]));
+}
+
 // Hands the lines of a block to the rewriter and the writer, but for plain lines, which it would write as they are:
 // those go to the writer in runs, as they stand when their line ends are CR LF already. When the rewriter switches
 // plain lines instead, each is switched straight into the writer's block. A line needs the rewriter when it holds "-->"
-// or starts with '{' (a MicroDVD frame line), when it comes right before such a line (a cue number), and while the
-// rewriter holds a line.
+// or starts with '{' and a digit (as a MicroDVD frame line does), when it comes right before such a line (a cue
+// number), and while the rewriter holds a line.
 class PlainLineCopier {
   public:
     PlainLineCopier(LineRewriter& rewriter, TextLineWriter& writer)
@@ -50,7 +106,8 @@
                 }
             }
             if (pos < lines.size() && m_written) {
-                const bool arrow_line = pos == m_arrow_line && pos != m_brace && !m_rewriter.Holding();
+                // m_brace passes over formatting blocks, so the line itself tells whether it starts with '{'.
+                const bool arrow_line = pos == m_arrow_line && lines[pos] != '{' && !m_rewriter.Holding();
                 pos = arrow_line ? FeedArrowLine(pos) : Feed(pos);
             }
         }
@@ -64,19 +121,15 @@
         return m_lines.substr(start, end - start);
     }
 
-    // Where the line that holds `at` starts. Looks at eight bytes at a time: the last line end among them is the
-    // highest byte that is zero after an exclusive or, found exactly (no carry runs from one byte into the next).
+    // Where the line that holds `at` starts. Looks at eight bytes at a time, for the last line end among them.
     std::size_t LineStart(std::size_t at) const {
         const char* data = m_lines.data();
-        constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-        constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
         while (at >= 8) {
             std::uint64_t word;
             std::memcpy(&word, data + at - 8, 8);
-            const std::uint64_t x = word ^ (0x0101010101010101ull * '\n');
-            const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);  // 0x80 in each byte that was '\n'
-            if (zero != 0) {
-                const int last = kLittleEndian ? 7 - __builtin_clzll(zero) / 8 : __builtin_ctzll(zero) / 8 ^ 7;
+            const std::uint64_t found = LineFeedsIn(word);
+            if (found != 0) {
+                const int last = kLittleEndian ? 7 - __builtin_clzll(found) / 8 : __builtin_ctzll(found) / 8 ^ 7;
                 return at - 8 + static_cast<std::size_t>(last) + 1;
             }
             at -= 8;
@@ -87,7 +140,7 @@
         return at;
     }
 
-    // The start of the first line at or after `pos` (a line start) that holds "-->" or starts with '{'; or the end.
+    // The start of the first line at or after `pos` (a line start) that holds "-->" or may be a frame line; or the end.
     std::size_t NextNeeded(std::size_t pos) {
         const char* data = m_lines.data();
         const std::size_t size = m_lines.size();
@@ -98,7 +151,9 @@
             m_arrow_line = m_arrow == size ? size : LineStart(m_arrow);
         }
         if (m_brace < pos) {
-            m_brace = Find(pos, '{', [data, pos](std::size_t at) { return at == pos || data[at - 1] == '\n'; });
+            m_brace = Find(pos, '{', [data, pos](std::size_t at) {
+                return (at == pos || data[at - 1] == '\n') && MayStartFrameLine(data + at);
+            });
         }
         return std::min(m_arrow_line, m_brace);
     }
@@ -180,7 +235,8 @@
     }
 
     // Lines [pos, end) that the rewriter would write as they are: in one piece when every line end is CR LF (the
-    // reader leaves a CR only before an LF), else a line at a time.
+    // reader leaves a CR only before an LF), else in one pass straight into the writer's block when they fit there
+    // whatever their line ends, else a line at a time.
     void CopyAsTheyAre(std::size_t pos, std::size_t end) {
         if (pos == end) {
             return;
@@ -190,13 +246,18 @@
             m_written = m_writer.WriteRaw(run) && m_written;
             return;
         }
-        for (std::size_t at = 0; at < run.size();) {
-            const std::size_t line_end = run.find('\n', at);
-            std::size_t length = line_end - at;
-            if (length > 0 && run[line_end - 1] == '\r') {
+        if (char* room = m_writer.Room(2 * run.size())) {
+            m_writer.Commit(CopyWithCrLf(run, room));
+            return;
+        }
+        const char* const run_end = run.data() + run.size();
+        for (const char* at = run.data(); at < run_end;) {
+            const char* line_end = FindByte(at, run_end, '\n');
+            auto length = static_cast<std::size_t>(line_end - at);
+            if (length > 0 && at[length - 1] == '\r') {
                 --length;
             }
-            m_written = m_writer.WriteLine(run.substr(at, length)) && m_written;
+            m_written = m_writer.WriteLine(std::string_view(at, length)) && m_written;
             at = line_end + 1;
         }
     }
@@ -206,7 +267,7 @@
     std::string_view m_lines;
     std::size_t m_arrow = 0;       // where the next "-->" ends ('>'), as far as it is known
     std::size_t m_arrow_line = 0;  // where the line that holds it starts
-    std::size_t m_brace = 0;       // where the next line that starts with '{' starts, as far as it is known
+    std::size_t m_brace = 0;       // where the next line that may be a frame line starts, as far as it is known
     bool m_written = true;
     bool m_all_cr_lf = false;  // every line end of m_lines is CR LF
     const bool m_switch;       // plain lines are switched, not copied
@@ -283,7 +344,7 @@
     const char* const begin = lines.data();
     const char* const end = begin + lines.size();
     for (const char* at = FindByte(begin, end, '{'); at != nullptr; at = FindByte(at + 1, end, '{')) {
-        if (at == begin || at[-1] == '\n') {
+        if ((at == begin || at[-1] == '\n') && MayStartFrameLine(at)) {
             const char* line_end = FindByte(at, end, '\n');
             line_end -= line_end > at && line_end[-1] == '\r' ? 1 : 0;
             if (IsFrameLine(std::string_view(at, static_cast<std::size_t>(line_end - at)))) {
